Command6_Click mixes deciding and writing. The OEM information file is read, composed and written in one go, and each registry value is written where it is first mentioned. What the action will do is therefore settled nowhere before it starts changing the machine. The handler should settle its file write and both registry writes first and carry them out afterwards, as the main window's handlers are meant to. Its messages should reach the user through the window's own dialogs, not through the platform. Message texts, the order of writes and carrying on after a failure must stay as they are.

Today writeOemInfo does two jobs. It works out the new bytes of the OEM information file, and it then calls writeFile on the spot. Its return value mixes two kinds of failure: reasons known before anything is touched, such as old content that GBK cannot hold, and the error of the write itself. Command6_Click continues in the same manner, with each writeRegistryString call sitting inside the condition that also builds its failure text. No point in the handler holds the whole action as data before the first write happens.

That goes against how Form1 describes its handlers: they read their controls, build the plan of the action and then have it run. The types for this already exist in script/plan.h. PlannedFileWrite carries a path and bytes, PlannedRegistryWrite carries the full value name, the data and the label the user knows, and Plan has knownFailures for problems found while planning. The handler needs exactly these three, so I see no reason to invent a local structure.

The messages have a related problem. The handler calls sys_.notify, but Platform declares no such member, and its header says that it tells and asks no one. UserDialogs declares notify, and Form1 holds one as user_. The refusal, the success text and the failure notice all have to go there. I treat this as part of the same work, because the platform should be left with carrying out the writes and answering questions about the machine.

I turn writeOemInfo into planOemInfo, which receives the Plan and appends a PlannedFileWrite where it used to write. I keep its return type: the reason why the file has to stay unchanged, or nullopt. The existing early returns then remain correct without being touched, and the result now has a single meaning. The handler puts a returned reason into knownFailures. Letting planOemInfo push into knownFailures itself would also work, but it would rewrite every early return for no gain.

A small function, carryOut, then makes the writes. It starts its list of failures from knownFailures, performs the file writes, performs the registry writes, and goes on after an error as the handler does now. The order of the failure lines cannot shift. The file contributes either a known reason or a write error, never both, and either one comes ahead of the registry failures. The organisation is still written before the owner, because the plan lists them in that order.

registryFailure currently gets the short value name as a separate literal, next to a constant that already ends in the same name. With a PlannedRegistryWrite in hand I take the part of fullName after the last backslash. For kOrganizationValue that gives RegisteredOrganization, and for kOwnerValue it gives RegisteredOwner, so the text is the same and the two spellings can no longer drift apart. If a name had no backslash, rfind would return npos, adding one would wrap to zero, and the whole name would be shown, which is harmless.

Take a Windows directory of C:\WINDOWS and an oeminfo.ini whose read fails with error 5. Now the reason is returned, both registry values are written, and the notice has the heading OEM信息未能全部更新： followed by that reason. Afterwards the plan holds no file write, two registry writes and one known failure, and the notice reads the same. If instead only the organisation is refused with error 5 and Label2 reads 系统注册组织, the line begins 无法写入注册表值 RegisteredOrganization（系统注册组织）： both before and after, and the owner is still written.

I considered handing the plan straight to the shared runner that Form1's header mentions. It probably does more than these writes, for instance claiming the machine's one change at a time and recording the change for undo, so it could alter what the user sees. That deserves a step of its own, once its interface and its messages have been checked against this handler. Having the action as a Plan makes that step short. Until then carryOut stays private to this file and handles only the two kinds of write used here.

Tests should pin down what must not move: the exact notice for a file that cannot be read while both registry values still arrive, the notice when the file write and both registry writes fail together, with the lines in that order, and the plain success text. They should also check that a text GBK cannot hold still leads to the refusal with nothing written. All of these messages should be expected on the UserDialogs double. The control texts for the registry are now read before the file is written instead of after, and since nothing in between changes those controls, the values are the same.

@@ -6,6 +6,7 @@
 #include "oem/oem_paths.h"
 #include "platform/cp936.h"
 #include "script/error_text.h"
+#include "script/plan.h"
 
 #include <optional>
 #include <string>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Sets the two keys in the file and keeps everything else it holds. Returns
-// why the file was left unchanged, or nullopt when it was written.
-std::optional<std::string> writeOemInfo(Platform& sys, const std::string& path,
-                                        const std::string& manufacturer, const std::string& model) {
+// Plans the file with the two keys set and everything else it holds kept.
+// Returns why it has to stay unchanged, or nullopt when its write is planned.
+std::optional<std::string> planOemInfo(Plan& plan, Platform& sys, const std::string& path,
+                                       const std::string& manufacturer, const std::string& model) {
     ErrorCode readError = 0;
     const std::optional<std::string> old = sys.readFile(path, &readError);
     OemInfoLines lines;
@@ -31,14 +32,28 @@
         oemInfoBytes(withOemValues(lines, manufacturer, model));
     if (!bytes)
         return path + " 原有的内容含有无法用 GBK 编码保存的字符，该文件未作修改。";
-    if (ErrorCode e = sys.writeFile(path, *bytes))
-        return "无法写入 " + path + "：" + describeError(e) + "。";
+    plan.fileWrites.push_back({path, *bytes});
     return std::nullopt;
 }
 
-std::string registryFailure(const char* value, const std::string& label, ErrorCode e) {
-    return "无法写入注册表值 " + std::string(value) + "（" + label + "）：" + describeError(e) +
-           "。";
+std::string registryFailure(const PlannedRegistryWrite& write, ErrorCode e) {
+    const std::string value = write.fullName.substr(write.fullName.rfind('\\') + 1);
+    return "无法写入注册表值 " + value + "（" + write.label + "）：" + describeError(e) + "。";
+}
+
+// Makes the plan's writes, files before registry values, and goes on after a
+// failure. Returns every failure, those known from planning first.
+std::vector<std::string> carryOut(Platform& sys, const Plan& plan) {
+    std::vector<std::string> failures = plan.knownFailures;
+    for (const PlannedFileWrite& file : plan.fileWrites) {
+        if (ErrorCode e = sys.writeFile(file.path, file.bytes))
+            failures.push_back("无法写入 " + file.path + "：" + describeError(e) + "。");
+    }
+    for (const PlannedRegistryWrite& write : plan.registryWrites) {
+        if (ErrorCode e = sys.writeRegistryString(write.fullName, write.data))
+            failures.push_back(registryFailure(write, e));
+    }
+    return failures;
 }
 
 } // namespace
@@ -53,22 +68,23 @@
             refused += (refused.empty() ? "" : "、") + ("“" + ui_.text(box.second) + "”");
     }
     if (!refused.empty()) {
-        sys_.notify(refused + "中含有无法用 GBK 编码保存的字符，OEM信息未作任何修改。");
+        user_.notify(refused + "中含有无法用 GBK 编码保存的字符，OEM信息未作任何修改。");
         return;
     }
 
     const std::string windowsDir = sys_.windowsDirectory();
-    std::vector<std::string> failures;
-    if (auto failure = writeOemInfo(sys_, oemInfoPath(windowsDir), ui_.text(Control::Text4),
-                                    ui_.text(Control::Text3)))
-        failures.push_back(*failure);
-    if (ErrorCode e = sys_.writeRegistryString(kOrganizationValue, ui_.text(Control::Text2)))
-        failures.push_back(registryFailure("RegisteredOrganization", ui_.text(Control::Label2), e));
-    if (ErrorCode e = sys_.writeRegistryString(kOwnerValue, ui_.text(Control::Text1)))
-        failures.push_back(registryFailure("RegisteredOwner", ui_.text(Control::Label1), e));
+    Plan plan;
+    if (auto reason = planOemInfo(plan, sys_, oemInfoPath(windowsDir), ui_.text(Control::Text4),
+                                  ui_.text(Control::Text3)))
+        plan.knownFailures.push_back(*reason);
+    plan.registryWrites.push_back(
+        {kOrganizationValue, ui_.text(Control::Text2), ui_.text(Control::Label2)});
+    plan.registryWrites.push_back(
+        {kOwnerValue, ui_.text(Control::Text1), ui_.text(Control::Label1)});
 
+    const std::vector<std::string> failures = carryOut(sys_, plan);
     if (failures.empty()) {
-        sys_.notify("OEM信息已经更新");
+        user_.notify("OEM信息已经更新");
         return;
     }
     std::string notice = "OEM信息未能全部更新：";
@@ -76,5 +92,5 @@
         notice += "\n" + f;
     if (!sys_.isAdministrator())
         notice += "\n修改这些信息需要管理员权限，请以管理员身份运行本程序。";
-    sys_.notify(notice);
+    user_.notify(notice);
 }
